Text that is too wide for the panel window is cut without any sign. A text line, link or label just stops at the right edge, so the reader cannot tell that more follows. A centred heading or a title that is too wide is worse off: it loses characters at both ends, so even its first words can be missing. Text that goes on past the right edge should carry a visible mark there, and headings and titles should always show their beginning. Text that fits must look exactly as it does now, and blanks that fall off an end should not count as lost text.

The window keeps its text inside the frame through write_within, which skips whatever lies left of the column left and then writes no further than the column right. That protects the cells the window never saved, and it has to stay. What it does not do is tell the reader that anything was dropped. A line that stops at the edge looks the same as a line that ends there.

The amount lost is not trivial. kTextRowLeft is 7 and kInnerWidth is 45, so the title row spans columns 7 to 51 and a text row spans columns 8 to 50. Plain text starts at column 9 and has 42 columns, while a link's text starts at column 14 and has 37. A panel accepts list items of 50 characters and lines of 58, so text that is perfectly legal in a panel can still be wider than its row.

Centred text has a second problem. The heading branch in draw_line_text and panel_title_row both compute the start as half of what is left of kPanelWidth, plus kPanelLeft, which are 50 and 5. When the text is wide enough, that start falls left of the allowed columns, and write_within then skips real characters to get back inside. The reader sees the middle of the heading, without its first words, which are usually the ones that identify it.

Take a heading line of 58 characters, that is "$" and 57 letters. Its start is (50 - 58) / 2 + 5, which is 1, and the first allowed column is 8. Today the first 7 letters are skipped, the next 43 are written into columns 8 to 50, and the last 7 are dropped. With the new code the heading starts at column 8 with its first letter, 42 letters show, and column 50 holds the mark.

A plain list item of 50 letters is the simpler case. Today its first 42 letters fill columns 9 to 50 and the other 8 vanish silently. Afterwards 41 letters show in columns 9 to 49, and column 50 holds the mark. The mark costs one more letter, but in return the reader knows that the item goes on.

For the mark I take character 0x1A, the right arrow of the PC character set, because it takes a single column, whereas three dots would cost three of at most 45. It cannot go outside the text columns either: on the current line, column 51 already holds the right-hand marker of row_marker, and beyond that is the frame. I draw it in 0x1C, the colour draw_panel_row already uses for the current line's markers, so it reads as part of the window and not of the text. That colour now has two users, so it becomes kMarkColour.

I want the sign in write_within itself and not in each branch of draw_line_text. Every kind of line, and the title as well, goes through that function, so one test covers them all. Marking the text when it is appended to the panel would be wrong: text_editor.cpp reads lines back through panel_line, so an arrow stored in a line could end up in the user's text. The mark therefore exists on the screen only.

Only centred text can start too far to the left, since the other kinds start at the fixed columns 9 and 14. So the left-hand handling moves out of write_within into a new write_centred, which the heading and the title share together with the centring formula they both spell out now. It still needs a separate width argument, because a heading is centred by the length of its whole line, including the "$", while the title uses its own length. Keeping that difference means that headings which fit do not shift by a column.

Blanks need care on both sides. A line padded with trailing blanks loses nothing when only blanks fall past the edge, so the mark appears only if a character other than a blank lies beyond the room. On the left, a heading may have been padded by hand. If I simply started every wide heading at column 8 with its padding intact, one with 10 blanks, 37 letters and 10 blanks would lose letters that show today. So write_centred still gives up leading blanks, up to the number of columns it is short, and never a letter. That example then drops 7 blanks and looks just as it does now.

The exact limits follow from the same arithmetic. A heading with 43 characters after the "$" starts at column 8 and ends at column 50, so it fits and gets no mark. With 44 characters the computed start is 7, so it moves to column 8 and gets the mark. A title of 45 characters fills columns 7 to 51 exactly. A title of 46 also starts at column 7, loses its last character today without a sign, and will end in the arrow.

Redrawing needs no extra work. draw_panel_row writes row_marker or row_blank over the row before the text, and panel_title_row writes row_blank first, so an arrow from a wide line disappears when a shorter line takes its row. The current line's own markers at columns 7 and 51 are not touched, because a text row's mark stands in column 50.

Tests should pin the limits on both sides: 42 and 43 characters of plain text, 43 and 44 characters of heading text, and titles of 45 and 46. They should also check that the first letter of a 58-character heading is in column 8, that trailing blanks past the edge bring no arrow, and that the cells beyond the allowed columns keep their frame. Whether an existing check expects a letter in the last column of an overlong line still has to be checked; the more likely concern of such a check is the frame, which stays intact.

@@ -24,6 +24,7 @@
 constexpr int kTextRowLeft = 7;
 constexpr int kTitleRow = 4;
 constexpr int kFrameColour = 0x0F;
+constexpr int kMarkColour = 0x1C;  // the current line's markers and the cut mark
 constexpr int kTextColour = 0x1E;
 constexpr int kBrightColour = 0x1F;
 
@@ -34,27 +35,51 @@
 constexpr int kLineLeft = kTitleLeft + 1;
 constexpr int kLineRight = kTitleRight - 1;
 
+// An arrow to the right, shown in the last column of a row whose text goes
+// on past it. It is only drawn, never part of a panel's lines.
+constexpr std::string_view kCutMark = "\x1A";
+
 // screen_write with the int positions the panel computes.
 void write(int x, int y, uint8_t colour, std::string_view text) {
   screen_write(static_cast<uint8_t>(x), static_cast<uint8_t>(y), colour, text);
 }
 
-// Writes the part of text that falls within columns left..right. A line
-// longer than the window has room for would otherwise reach past its frame,
-// onto cells the window never saved and so never gives back.
-void write_within(int x, int y, uint8_t colour, std::string_view text, int left, int right) {
-  if (x < left) {
-    size_t skipped = static_cast<size_t>(left - x);
-    text = skipped < text.size() ? text.substr(skipped) : std::string_view{};
-    x = left;
-  }
+// The number of blanks text starts with, counted up to most.
+size_t leading_blanks(std::string_view text, size_t most) {
+  return std::min({text.find_first_not_of(' '), text.size(), most});
+}
+
+// True when more than blanks follows the first shown characters of text.
+bool goes_on_after(std::string_view text, size_t shown) {
+  return text.find_first_not_of(' ', shown) != std::string_view::npos;
+}
+
+// Writes text from column x on, no further than column right. A line longer
+// than the window has room for would otherwise reach past its frame, onto
+// cells the window never saved and so never gives back. The cut mark in
+// column right tells the reader that the text goes on.
+void write_within(int x, int y, uint8_t colour, std::string_view text, int right) {
   if (x > right) return;
-  write(x, y, colour, text.substr(0, static_cast<size_t>(right - x + 1)));
+  size_t room = static_cast<size_t>(right - x + 1);
+  write(x, y, colour, text.substr(0, room));
+  if (goes_on_after(text, room)) write(right, y, kMarkColour, kCutMark);
 }
 
 // A line's text on its row, kept between the markers.
 void write_line(int x, int y, uint8_t colour, std::string_view text) {
-  write_within(x, y, colour, text, kLineLeft, kLineRight);
+  write_within(x, y, colour, text, kLineRight);
+}
+
+// Centres text in the window as one of width characters, kept within columns
+// left..right. A text too wide for them starts at column left: it gives up
+// leading blanks there but no other character, so its beginning shows.
+void write_centred(int y, uint8_t colour, std::string_view text, int width, int left, int right) {
+  int x = (kPanelWidth - width) / 2 + kPanelLeft;
+  if (x < left) {
+    text.remove_prefix(leading_blanks(text, static_cast<size_t>(left - x)));
+    x = left;
+  }
+  write_within(x, y, colour, text, right);
 }
 
 // count copies of c.
@@ -161,12 +186,12 @@
   }
 }
 
-// Blanks the title row and centres the text on it.
+// Blanks the title row and centres the text on it; a text too wide for the
+// row shows its beginning and the cut mark.
 void panel_title_row(std::string_view text) {
   text = text.substr(0, kPanelLineLength);
   write(kTextRowLeft, kTitleRow, kTextColour, row_blank);
-  write_within((kPanelWidth - static_cast<int>(text.size())) / 2 + kPanelLeft, kTitleRow, kTextColour, text,
-               kTitleLeft, kTitleRight);
+  write_centred(kTitleRow, kTextColour, text, static_cast<int>(text.size()), kTitleLeft, kTitleRight);
 }
 
 namespace {
@@ -187,7 +212,8 @@
   } else if (kind == ':') {
     write_line(9, row, kBrightColour, after_semicolon(line));
   } else if (kind == '$') {
-    write_line((kPanelWidth - static_cast<int>(line.size())) / 2 + kPanelLeft, row, kBrightColour, line.substr(1));
+    // Centred by the length of the whole line, its "$" included.
+    write_centred(row, kBrightColour, line.substr(1), static_cast<int>(line.size()), kLineLeft, kLineRight);
   } else {
     write_line(9, row, kTextColour, line);
   }
@@ -208,7 +234,7 @@
 void draw_panel_row(const TextPanel& panel, int n, bool help_header) {
   int row = n - panel.position + kPanelMiddleRow;
   if (n == panel.position) {
-    write(kTextRowLeft, row, 0x1C, row_marker);
+    write(kTextRowLeft, row, kMarkColour, row_marker);
   } else {
     write(kTextRowLeft, row, kTextColour, row_blank);
   }
